IBANGueltig and LeitwegGueltig accept identifiers that cannot exist. Check digits 00, 01 and 99 pass for both kinds whenever the remainder happens to be right, although MOD 97-10 only yields 02 to 98. An IBAN also passes without a country code, with letters in the place of its check digits, or, for "DE", with letters in the account part.

These values should be rejected, so that a misread or mistyped identifier does not end up in an invoice as valid. The length rules and the result for properly formed identifiers must stay as they are.

Both validity checks end in the same test today: they put the check digits at the end of the value, call rest97 and accept a remainder of 1. That is the textbook verification, but it assumes that the value already has the right shape and that its check digits are ones the procedure can produce. Neither assumption is fully checked here.

The first gap is arithmetic. Two check digits can express 00 to 99, which is 100 values, while there are only 97 remainders. So 00 is equivalent to 97, 01 to 98, and 99 to 02. The procedure computes check digits as 98 minus a remainder between 0 and 96, which gives 02 to 98, so 00, 01 and 99 are never issued. The present comparison with 1 cannot tell them from their equivalents.

A short Leitweg-ID shows it. For "32-02" the checked number is 3202, which is 33 times 97 plus 1, so it is valid. For "32-99" the number is 3299, which is 34 times 97 plus 1, so it is accepted today as well. Under the new lines the body "32" gets "00" appended, 3200 leaves 96, and the expected check digits are 98 minus 96, that is 2. "32-02" still passes and "32-99" fails.

The second gap concerns only the IBAN. After IBANNormal the function looks at the length, with 22 characters required for "DE", and then moves the first four characters to the end. It never asks whether those four characters are two letters and two digits. The value "000100000000000" has 15 characters, becomes "000000000000001" after the rearrangement, leaves 1 and is therefore a valid IBAN today. Since rest97 gives letters the values 10 to 35, letters in the place of the check digits can also work out by chance.

For German account numbers there is one more rule worth applying. The part after "DE" and the check digits consists of 18 digits. "DE57" followed by 17 zeros and an "A" has the right length, and its rearranged number 10131457 leaves 1, so it passes now. A letter in that position is most likely a misread digit. In other countries letters in the account part are legitimate, so the restriction must apply to "DE" alone.

For the check digits I could keep the comparison with 1 and exclude the three impossible values separately. I prefer to compute the expected digits and compare them, because the range 02 to 98 then follows from the calculation and no list of exceptions has to be maintained. One helper, pruefziffernRichtig, takes the body and the check digits separately and serves both kinds of identifier, so they cannot drift apart. It requires exactly two ASCII digits itself, so it depends on no caller having checked that. It also has to handle the -1 that rest97 returns for a foreign character: without that guard, 98 minus -1 would be 99, and precisely one of the impossible values would count as correct.

The structure of the IBAN goes into its own function, ibanAufbau, which takes over the existing length rules and adds the country code and the German digits rule. I write it with plain character tests instead of another RE2 pattern. The conditions are simple, and the bank recognition calls IBANGueltig in a loop that shortens a candidate one character at a time, so a cheap test suits it. A table of lengths for other countries would be a further tightening with a different contract, and I leave it out: the documented range is 15 to 34, with an exact length only for "DE".

For well-formed identifiers the result does not change. The body of the IBAN is the account part followed by the country code, which is the old order without the check digits, so the same number is being checked. With "DE89370400440532013000" the body plus "00" leaves 9, and 98 minus 9 is 89, as before. Lower case and separators are still handled by IBANNormal before any of the new conditions apply.

Callers need no adaptation, but some outcomes differ for the rejected values. When an invoice is read, a reference such as "32-99" is no longer taken as the Leitweg-ID, and the check report, which compares LeitwegAufbau with LeitwegGueltig, can now flag its check digits. The invoice check and the settings treat an affected IBAN as invalid. The header comment remains true where it speaks of length and check digits, though it does not mention the country code or the German digits rule.

Tests should pin the pairs "32-02" and "32-99", "65-97" and "65-00", and "97-98" and "97-01", where the first of each is valid and the second is not. For the IBAN they should reject the digits-only value and the German one ending in "A" from above, and still accept the ordinary German example. A foreign IBAN with letters in its account part belongs there too, so that the German rule is not widened by accident.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,9 @@
 bool asciiBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// No character other than ASCII digits; also true for an empty text.
+bool nurZiffern(std::string_view s) { return std::all_of(s.begin(), s.end(), asciiZiffer); }
+
 // ISO 7064 MOD 97-10 remainder: digits count as one decimal place, letters A
 // to Z as the two-digit numbers 10 to 35. Any other character: -1.
 int rest97(std::string_view s) {
@@ -54,6 +58,31 @@
     }
   }
   return v;
+}
+
+// Whether pruefziffern are the two check digits that ISO 7064 MOD 97-10 yields
+// for rumpf: 98 minus the remainder of rumpf followed by "00", hence 02 to 98.
+// A mere test for remainder 1 over both parts would also accept 00, 01 and 99,
+// which are equivalent to 97, 98 and 02 but are never issued.
+bool pruefziffernRichtig(std::string_view rumpf, std::string_view pruefziffern) {
+  if (pruefziffern.size() != 2 || !nurZiffern(pruefziffern)) return false;
+  int rest = rest97(std::string(rumpf) + "00");
+  if (rest < 0) return false;  // otherwise 98 - rest would be 99
+  int wert = (pruefziffern[0] - '0') * 10 + (pruefziffern[1] - '0');
+  return wert == 98 - rest;
+}
+
+// Structure of an IBAN after IBANNormal, without its check digits: 15 to 34
+// characters that begin with a country code of two letters. A German IBAN has
+// exactly 22 characters, and its account part consists of digits; elsewhere
+// the account part may contain letters.
+bool ibanAufbau(std::string_view iban) {
+  if (iban.size() < 15 || iban.size() > 34) return false;
+  if (!asciiBuchstabe(iban[0]) || !asciiBuchstabe(iban[1])) return false;
+  if (iban.starts_with("DE")) {
+    return iban.size() == 22 && nurZiffern(iban.substr(4));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
 
 bool IBANGueltig(std::string_view text) {
   std::string iban = IBANNormal(text);
-  if (iban.size() < 15 || iban.size() > 34) return false;
-  if (iban.starts_with("DE") && iban.size() != 22) return false;
-  std::string umgestellt = iban.substr(4) + iban.substr(0, 4);
-  return rest97(umgestellt) == 1;
+  if (!ibanAufbau(iban)) return false;
+  // The calculation takes the account part first, then the country code.
+  std::string rumpf = iban.substr(4) + iban.substr(0, 2);
+  return pruefziffernRichtig(rumpf, iban.substr(2, 2));
 }
 
 std::string LeitwegNormal(std::string_view text) { return text::Gross(text::OhneLeerraum(text)); }
@@ -86,7 +115,7 @@
   std::string id = LeitwegNormal(text);
   std::string grob, fein, pruefziffern;
   if (!RE2::PartialMatch(id, leitwegAufbau(), &grob, &fein, &pruefziffern)) return false;
-  return rest97(grob + fein + pruefziffern) == 1;
+  return pruefziffernRichtig(grob + fein, pruefziffern);
 }
 
 bool LeitwegAufbau(std::string_view text) {
